The mouse and key handlers of `Launcher` identify screens and buttons by bare numbers. The same button number means one thing on the mission menu and another on the briefing, so a reader has to work out from comments and nested conditions what a click does. The positions of the About and Settings boxes are also written out separately for the press and for the release, where they can drift apart. Please make the handlers say which screen and button they mean, and keep each box's position in one place. Drawing, sounds and actions must stay as they are.

The handlers keep the current screen in `menuLevel_` and the button that was hit in `b`, and both are plain integers. `KeyPress` sets the level to 1 and calls `ShowMenu(1)`. Choosing a mission sets it to 2 and calls `ShowMenu(2)`. In `MouseUp`, the same number 1 is compared with the level and with the button in a single condition, `level == 1 && b == 1`, and nothing in that condition says that it means the button that closes the window.

The deeper cause is that a button number has no meaning without its screen. Button 1 on level 1 ends in `host_.CloseWindow()`, while button 1 on level 2 goes back to the mission menu and hides the memo. Confusing the two would be a serious mistake in behaviour, yet it would look quite ordinary in the code. I want the name of a button to carry the menu it belongs to, so that a wrong pairing is visible when the condition is read.

The sound logic in `MouseDown` shows how the numbers have already bent the code. The click is played under `b != 2`, without asking for the level, and a two-line comment has to explain that button 2 exists only on the briefing. A separate condition then tests level 2 and button 2 to play the run sound. These are two halves of one decision, and a change to one half could easily miss the other.

The About and Settings boxes have a related problem. The press draws the About box at 600, 440 with size 30 by 30, and the release repeats the same four numbers with `false` as the pressed argument. The Settings box does the same with 555, 440, 35 and 30. If someone moves a box in only one of the two handlers, the released look is drawn beside the pressed look instead of over it.

I name the two levels that have a menu in a small namespace of `constexpr int` values, and I give the buttons of each menu a namespace of their own. Plain integers suit this better than scoped enumerations, because `menuLevel_` is an `int` member, `ShowMenu` takes an `int`, and the hit tests return an `int` with -1 for no hit. An `enum class` would need casts at each of these points, and changing the member's type would reach into the class declaration, which other code depends on. Namespaces of constants are also how the painter's colours are already named.

The button names follow what the handlers do with each button. On the briefing they are `Return`, `Run`, `MemoEnd`, `MemoStart` and `Weapon`, since buttons 3 and 4 call `ScrollMemoToEnd` and `ScrollMemoToStart`, and button 5 opens the weapon dialog. The mission menu needs only `Close`, because 1 is the only button number that the release handler acts on there. I take the names from the actions and not from captions, because I would have to check the captions in the tables first.

For the boxes I add two small functions, `DrawAbout` and `DrawSettings`, which take the pressed flag and the painter. Eight named coordinates would also remove the repetition, but each call would still have to assemble four of them in the right order. A function leaves the pressed look as the only thing a handler chooses. Both functions and all the constants go into an unnamed namespace, because nothing outside these handlers needs them and the public interface should not grow.

In `MouseDown` I turn the two sound conditions into one choice. If the briefing is showing and the button is `Run`, the run sound plays; otherwise the click plays. The level test is shared through a local `onBriefing`, which the test for the two scroll buttons uses as well. The choice is made before any mission handling changes `menuLevel_`, so the local holds the level at which the press was made.

A press on RUN is a useful example to follow. With `menuLevel_` at 2 and `b` at 2, the present code draws the pressed button, skips the click because `b != 2` is false, and then plays the run sound. The new code finds `onBriefing` true and `b` equal to `BriefingButton::Run`, so it also plays just the run sound. With `b` at 3 on the same screen, both versions play the click and then call `DrawBriefingArrows`.

There is one combination in which the two forms differ on paper, namely button 2 on the mission menu. Today it would be drawn pressed without any sound, and under the new choice it would click. The existing comment states that button 2 exists only on the briefing, so a player cannot reach this case. If the mission menu ever gains a second button, a click is the sensible result for it, so I prefer the new form to keeping the accidental silence.

For the release, I compare button 1 on both screens. At level 1 the present condition closes the window, and the new condition, with `Level::Missions` and `MissionsButton::Close`, selects the same call. At level 2, button 1 still sets the level back to 1, shows the mission menu and hides the memo. Button 2 does the same and then goes on to `RunMission`. I keep the shared case for these two buttons, because leaving the briefing really is common to both, and the order in which the menu is drawn before the game starts matters.

Some oddities must survive the rewrite. Releasing on the Settings box plays the click again, although the press has already played it, while releasing on the About box plays nothing. That may or may not be intended, but altering it would be a change of behaviour, so I leave the sound calls in the handlers and let the box functions only draw. The scroll arrow positions also stay where they are, since each of them appears once in the release handling and they differ from each other.

The comment about keeping the level in `MouseUp` also deserves the new name, because it explains why `level` is copied before RETURN and RUN change `menuLevel_`. The comment on the button sounds shrinks to the one fact that still needs saying, which is that RUN has its own sound instead of the click. The handlers' signatures stay as they are, so the main window and the tests that call `KeyPress` compile without any change.

Tests should pin the behaviour and not the names. With a recording host and sound player, a press on RUN should give just the run sound, and a press on another briefing button should give the click. A press and a release on each box should draw it at the same position, with only the pressed flag different. Releasing on button 1 should close the window from the mission menu and return to level 1 from the briefing. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -10,14 +10,47 @@
 #include "launcher/core/Drawing.h"
 #include "launcher/core/HitTests.h"
 
+namespace {
+
+// The values of menuLevel_ that have a menu; 0 is the title screen.
+namespace Level {
+constexpr int Missions = 1;
+constexpr int Briefing = 2;
+}  // namespace Level
+
+// The buttons by their numbers in each menu. A number means another button on the other menu, so
+// it is compared only together with the level.
+namespace MissionsButton {
+constexpr int Close = 1;
+}  // namespace MissionsButton
+
+namespace BriefingButton {
+constexpr int Return = 1;
+constexpr int Run = 2;
+constexpr int MemoEnd = 3;
+constexpr int MemoStart = 4;
+constexpr int Weapon = 5;
+}  // namespace BriefingButton
+
+// The two boxes of the mission menu, at the one place where press and release both draw them.
+void DrawAbout(bool pressed, Painter& canvas) {
+    Drawing::DrawAboutBox(600, 440, 30, 30, pressed, canvas);
+}
+
+void DrawSettings(bool pressed, Painter& canvas) {
+    Drawing::DrawSettingsBox(555, 440, 35, 30, pressed, canvas);
+}
+
+}  // namespace
+
 // The first key leaves the title for the mission menu. Later keys redraw that menu when it is
 // showing and leave the briefing as it is.
 void Launcher::KeyPress() {
     if (!titleDone_) {
-        menuLevel_ = 1;
+        menuLevel_ = Level::Missions;
     }
-    if (menuLevel_ == 1) {
-        ShowMenu(1);
+    if (menuLevel_ == Level::Missions) {
+        ShowMenu(Level::Missions);
     }
     titleDone_ = true;
     UpdateSoundsBox();
@@ -32,28 +65,27 @@
     // tested against the briefing's buttons.
     const int b = HitTests::MenuButtonAt(menus_[static_cast<size_t>(menuLevel_)], titleDone_, x, y);
     const int c = HitTests::MissionAt(menuLevel_, titleDone_, x, y);
-    if (menuLevel_ == 1) {
+    if (menuLevel_ == Level::Missions) {
         if (HitTests::InAboutBox(x, y)) {
             PlayClickSound();
-            Drawing::DrawAboutBox(600, 440, 30, 30, true, canvas);
+            DrawAbout(true, canvas);
         }
         if (HitTests::InSettingsBox(x, y)) {
             PlayClickSound();
-            Drawing::DrawSettingsBox(555, 440, 35, 30, true, canvas);
+            DrawSettings(true, canvas);
         }
     }
     if (b > 0) {
         Drawing::DrawButton(menus_[static_cast<size_t>(menuLevel_)].buttons[static_cast<size_t>(b)],
                             true, canvas);
-        // Button 2 exists only on the briefing, as RUN, and has its own sound below instead of the
-        // click.
-        if (b != 2) {
+        const bool onBriefing = menuLevel_ == Level::Briefing;
+        // RUN has its own sound instead of the click.
+        if (onBriefing && b == BriefingButton::Run) {
+            PlayRunSound();
+        } else {
             PlayClickSound();
         }
-        if (menuLevel_ == 2 && b == 2) {
-            PlayRunSound();
-        }
-        if (menuLevel_ == 2 && (b == 3 || b == 4)) {
+        if (onBriefing && (b == BriefingButton::MemoEnd || b == BriefingButton::MemoStart)) {
             DrawBriefingArrows();
         }
     }
@@ -61,7 +93,7 @@
         Drawing::DrawMissionList(160, 282, 260, 20, LauncherTables::MissionCount, c, canvas);
         // The level and the mission are set before ShowMenu, because DrawBriefing reads
         // selectedMission_.
-        menuLevel_ = 2;
+        menuLevel_ = Level::Briefing;
         PlayMenuChangeSound();
         selectedMission_ = c;
         // A failed roster copy is reported, and the briefing opens all the same.
@@ -70,7 +102,7 @@
         } catch (const ZelError& error) {
             host_.ShowError(error.Message());
         }
-        ShowMenu(2);
+        ShowMenu(Level::Briefing);
         host_.SetMemoVisible(true);
         DrawBriefingArrows();
     }
@@ -81,46 +113,46 @@
         return;
     }
     Painter& canvas = host_.Canvas();
-    // The level is kept because RETURN and RUN set menuLevel_ back to 1 below.
+    // The level is kept because RETURN and RUN set menuLevel_ back to Level::Missions below.
     const int level = menuLevel_;
     const int b = HitTests::MenuButtonAt(menus_[static_cast<size_t>(level)], titleDone_, x, y);
-    if (level == 1 && HitTests::InAboutBox(x, y)) {
-        Drawing::DrawAboutBox(600, 440, 30, 30, false, canvas);
+    if (level == Level::Missions && HitTests::InAboutBox(x, y)) {
+        DrawAbout(false, canvas);
         host_.ShowAboutDialog();
     }
-    if (level == 1 && HitTests::InSettingsBox(x, y)) {
+    if (level == Level::Missions && HitTests::InSettingsBox(x, y)) {
         PlayClickSound();
-        Drawing::DrawSettingsBox(555, 440, 35, 30, false, canvas);
+        DrawSettings(false, canvas);
         host_.ShowSettingsDialog();
     }
     if (b > 0) {
         Drawing::DrawButton(menus_[static_cast<size_t>(level)].buttons[static_cast<size_t>(b)],
                             false, canvas);
-        if (level == 1 && b == 1) {
+        if (level == Level::Missions && b == MissionsButton::Close) {
             host_.CloseWindow();
-        } else if (level == 2) {
+        } else if (level == Level::Briefing) {
             switch (b) {
-                case 1:
-                case 2:
-                    menuLevel_ = 1;
-                    ShowMenu(1);
+                case BriefingButton::Return:
+                case BriefingButton::Run:
+                    menuLevel_ = Level::Missions;
+                    ShowMenu(Level::Missions);
                     host_.SetMemoVisible(false);
                     // The mission menu is already drawn when RunMission hides the window, so it is
                     // what the player finds after the game.
-                    if (b == 2) {
+                    if (b == BriefingButton::Run) {
                         UpdateSoundsBox();
                         RunMission();
                     }
                     break;
-                case 3:
+                case BriefingButton::MemoEnd:
                     Drawing::DrawScrollArrow(75, 435, 20, true, canvas);
                     host_.ScrollMemoToEnd();
                     break;
-                case 4:
+                case BriefingButton::MemoStart:
                     Drawing::DrawScrollArrow(135, 433, 20, false, canvas);
                     host_.ScrollMemoToStart();
                     break;
-                case 5:
+                case BriefingButton::Weapon:
                     host_.ShowWeaponDialog();
                     break;
                 default:
